Each field an effect in particles.json may have is spelled out twice: once in the list of accepted keys and once where it is read. Nothing ties the two together. A key added only to the list is accepted and then silently ignored, which is the very mistake the list exists to catch, and a key added only to the reading code is refused as unknown. Describe each field in a single place that both accepting and reading follow. Files that load today must give the same presets, and refused files the same first fault with the same text.

The check for unknown fields exists because nearly every field of an effect is optional. A misspelt "lifeMn" would otherwise be skipped and the default used without anyone noticing. Known does this by comparing each key of the entry with a local array, kKeys, which holds 21 names. That array says only which names are allowed. It says nothing about what happens to them afterwards.

The reading happens elsewhere, and each key is spelled again there. Numbers has its own Range table for the twelve float fields, followed by separate calls for burst, maxParticles and about. Read then names the three flags and the two colours, and Shape has "shape" written into its body. So every one of the 21 keys appears in kKeys and at least once more in the reading code, and the only link between the two is a comment asking the next person to remember both.

The two ways of forgetting are not equally bad. If a new key is read but missing from kKeys, the first file that uses it is refused with ": not a field of an effect", which is loud and easy to trace. If the key is in kKeys but no reader asks for it, the file loads, the value is dropped and the preset keeps its default. That is exactly the quiet fallback Known is meant to prevent, and the code cannot detect it today.

I want one table, kEffectFields, in which each row holds a key and a description of how that key is read. Known walks the table to decide whether a key is allowed, and Read walks the same table to fill the preset. A key then cannot be accepted without also being read, because the row that makes it acceptable is the row that reads it. The reverse holds as well.

The rows need more than one form, because the fields differ in kind. A float has a member and two limits, an integer has the same with int limits, and a flag, a colour or the shape needs only the member it fills. The note "about" fills no member at all. A std::variant of these descriptions, called FieldKind, expresses that directly, and pointers to members of ParticlePreset let the table be a constant that does not depend on any particular preset. The present Range rows hold plain pointers into `p`, so they have to be rebuilt for every effect.

I considered keeping the separate readers and having Known gather its names from several smaller tables, one per kind. That removes the duplicate spelling, but Known would have to visit every table, and a forgotten table would bring the same problem back. I also considered a lambda in each row. That works, but 21 nearly identical lambdas bury the limits, which are what people most want to see. With the variant, a row such as the one for "spread" shows the key, the member, 0 and 1.5f side by side.

Reading a row becomes a call to Set, with one overload for each alternative of FieldKind, and std::visit picks the overload. This also gives a useful compile-time guarantee. If someone adds a new kind of field to the variant without writing a Set for it, the visit in Read does not compile. The existing Flag, Colour and Shape turn into overloads with their tests and messages intact. They write through `p.*out` instead of a reference, and the shape overload uses the key it is handed.

Order matters more than it seems, because only the first fault is reported. At present Known runs first, then the floats in the order of the Range table, then burst, maxParticles and about, then additive, flat and loop, then the two colours, then shape, and Consistent comes last. The rows of kEffectFields have to follow that same sequence. The order in kKeys is different, with "about" and "shape" at the front, so copying that one would change which fault a file with two mistakes reports.

Take an effect with "spread": 2 and "shape": "box". Today Numbers reaches spread, finds 2 above the limit of 1.5 and stops, so the fault names spread and the shape is never examined. With the table, the spread row comes well before the shape row, Set for a NumberField passes the same limits to fields_.Float, and the fault again names spread. Had the rows followed kKeys, the message would have been about the shape instead.

A sound input should also come out unchanged. With "rate": 20 and "colorStart": [1, 0.5, 0], the present code sets p.rate to 20 and p.colorStart to {1, 0.5, 0, 1}, since alpha starts at 1. The new code does the same through the "rate" and "colorStart" rows. A key that is absent still leaves the default, because the numeric, integer and text reads still pass false for `required` and the other overloads still return true when the entry lacks the key.

The way faults are carried needs some care. The JsonFields reads keep their message inside `fields_`, and today Read copies it into `error` after Numbers fails. The flag, colour and shape readers write to `error` directly. I want every Set to honour one contract, so the overloads that go through JsonFields copy fields_.error() into `error` themselves before returning false. Read then simply stops at the first false and does not need to know which kind of field failed.

The note deserves its own kind even though it fills nothing. Today "about" is read into a local string only to refuse a value of the wrong type, and then it is dropped. If the table left it out, Known would refuse every effect that carries a note. If it were allowed but never read, a numeric note would start to pass. A NoteField row keeps both behaviours, and its Set does the same String read into a local variable.

Nothing outside this source file needs to change. ParseParticles, LoadParticles and GameParticles keep their signatures, and the game still finds presets by name through GameParticles().Find. The new types and the table can live in the anonymous namespace, so no header is involved, and <variant> is the only extra include. Two comments do need attention: the one telling the reader to update both the list and the reader stops being true, and the summary at the top should say where the fields are described.

The existing tests compare the whole error text from ParseParticles, so they already guard the wording. The most useful additional case is an entry that sets every field to a sound value different from its default and then compares each member, since that would expose a row pointing at the wrong member, for example sizeEnd filling sizeStart. A second useful case has two faults in fields of different kinds, such as the spread and shape pair above, and pins which one is reported.

@@ -1,15 +1,16 @@
 /*
  * Turns particles.json into a table of effect presets by name. ParseParticles checks the top level
  * and each effect's name, then gives every entry to an EffectReader, which lays the fields present
- * over a default preset and checks the result as a whole. The first fault ends the parse, and the
- * table is handed over only when all effects are sound. GameParticles keeps one checked table for
- * the run.
+ * over a default preset and checks the result as a whole. kEffectFields says which fields there are
+ * and how each is read. The first fault ends the parse, and the table is handed over only when all
+ * effects are sound. GameParticles keeps one checked table for the run.
  */
 #include "content/ParticleData.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <variant>
 
 #include "content/DataFiles.hpp"
 
@@ -36,7 +37,53 @@
   return name.size() > kLongestEffectName ? out + "..." : out;
 }
 
-// Reads the fields of one effect that JsonFields has no reader for: flags, colours, the shape.
+// The kinds of field an effect has, each with the member of the preset it fills. A flag, a colour
+// and the shape need nothing besides that member.
+struct NumberField {
+  float ParticlePreset::*out;
+  float min, max;
+};
+struct CountField {
+  int ParticlePreset::*out;
+  int min, max;
+};
+struct NoteField {};  // the designer's note, for people only: it fills nothing
+using FieldKind = std::variant<NumberField, CountField, NoteField, bool ParticlePreset::*, Color ParticlePreset::*,
+                               EmitShape ParticlePreset::*>;
+
+struct EffectField {
+  const char* key;
+  FieldKind kind;
+};
+
+// Every field an effect may have. A key without a row is refused and a key with one is read, so a
+// new field needs its row here and nothing else, unless it is of a new kind. Rows are read in this
+// order, which decides the fault reported first.
+constexpr EffectField kEffectFields[] = {
+    {"rate", NumberField{&ParticlePreset::rate, 0, 10000}},
+    {"burstInterval", NumberField{&ParticlePreset::burstInterval, 0.01f, kLongestEffectSeconds}},
+    {"lifeMin", NumberField{&ParticlePreset::lifeMin, 0.01f, 60}},
+    {"lifeMax", NumberField{&ParticlePreset::lifeMax, 0.01f, 60}},
+    {"speedMin", NumberField{&ParticlePreset::speedMin, 0, 1000}},
+    {"speedMax", NumberField{&ParticlePreset::speedMax, 0, 1000}},
+    {"spread", NumberField{&ParticlePreset::spread, 0, 1.5f}},  // a cone's half-angle, short of a right angle
+    {"gravity", NumberField{&ParticlePreset::gravity, -1000, 1000}},
+    {"drag", NumberField{&ParticlePreset::drag, 0, 100}},
+    {"sizeStart", NumberField{&ParticlePreset::sizeStart, 0, 100}},
+    {"sizeEnd", NumberField{&ParticlePreset::sizeEnd, 0, 100}},
+    {"duration", NumberField{&ParticlePreset::duration, 0.01f, kLongestEffectSeconds}},
+    {"burst", CountField{&ParticlePreset::burst, 0, 10000}},
+    {"maxParticles", CountField{&ParticlePreset::maxParticles, 1, 10000}},
+    {"about", NoteField{}},
+    {"additive", &ParticlePreset::additive},
+    {"flat", &ParticlePreset::flat},
+    {"loop", &ParticlePreset::loop},
+    {"colorStart", &ParticlePreset::colorStart},
+    {"colorEnd", &ParticlePreset::colorEnd},
+    {"shape", &ParticlePreset::shape}};
+
+// Reads one effect by the rows of kEffectFields: numbers and texts through JsonFields, and by
+// itself the kinds JsonFields has no reader for: flags, colours, the shape.
 class EffectReader {
  public:
   // Keeps a reference to `entry`, which must outlive the reader; the `where` text is copied.
@@ -47,10 +94,14 @@
 
  private:
   bool Known(std::string& error) const;
-  bool Numbers(ParticlePreset& p);
-  bool Flag(const char* key, bool& out, std::string& error) const;
-  bool Colour(const char* key, Color& out, std::string& error) const;
-  bool Shape(EmitShape& out, std::string& error) const;
+  // One Set for each kind of field. An absent key passes and leaves the default in `p`; a fault is
+  // written into `error`.
+  bool Set(const char* key, const NumberField& field, ParticlePreset& p, std::string& error);
+  bool Set(const char* key, const CountField& field, ParticlePreset& p, std::string& error);
+  bool Set(const char* key, NoteField, ParticlePreset&, std::string& error);
+  bool Set(const char* key, bool ParticlePreset::*out, ParticlePreset& p, std::string& error) const;
+  bool Set(const char* key, Color ParticlePreset::*out, ParticlePreset& p, std::string& error) const;
+  bool Set(const char* key, EmitShape ParticlePreset::*out, ParticlePreset& p, std::string& error) const;
   bool Consistent(const ParticlePreset& p, std::string& error) const;
 
   const nlohmann::json& entry_;  // the effect's object
@@ -59,57 +110,42 @@
 };
 
 // Nearly every field is optional, so a misspelt "lifeMn" would otherwise be ignored and the
-// default used unnoticed. A new field has to be added to this list as well as to its reader.
+// default used unnoticed.
 bool EffectReader::Known(std::string& error) const {
-  static constexpr const char* kKeys[] = {
-      "about",      "shape",    "rate",     "burst",   "burstInterval", "lifeMin",   "lifeMax",
-      "speedMin",   "speedMax", "spread",   "gravity", "drag",          "sizeStart", "sizeEnd",
-      "colorStart", "colorEnd", "additive", "flat",    "loop",          "duration",  "maxParticles"};
   for (const auto& item : entry_.items())
-    if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return item.key() == k; })) {
+    if (std::none_of(std::begin(kEffectFields), std::end(kEffectFields),
+                     [&](const EffectField& field) { return item.key() == field.key; })) {
       error = fields_.Where(PrintableEffectName(item.key()).c_str()) + ": not a field of an effect";
       return false;
     }
   return true;
 }
 
-bool EffectReader::Numbers(ParticlePreset& p) {
-  struct Range {
-    const char* key;
-    float* out;
-    float min, max;
-  };
-  // Each row points into `p`, so a value read lands in the preset at once and an absent key leaves
-  // the default. Rows are read in this order, which decides the fault reported first.
-  const Range ranges[] = {{"rate", &p.rate, 0, 10000},
-                          {"burstInterval", &p.burstInterval, 0.01f, kLongestEffectSeconds},
-                          {"lifeMin", &p.lifeMin, 0.01f, 60},
-                          {"lifeMax", &p.lifeMax, 0.01f, 60},
-                          {"speedMin", &p.speedMin, 0, 1000},
-                          {"speedMax", &p.speedMax, 0, 1000},
-                          {"spread", &p.spread, 0, 1.5f},  // a cone's half-angle, short of a right angle
-                          {"gravity", &p.gravity, -1000, 1000},
-                          {"drag", &p.drag, 0, 100},
-                          {"sizeStart", &p.sizeStart, 0, 100},
-                          {"sizeEnd", &p.sizeEnd, 0, 100},
-                          {"duration", &p.duration, 0.01f, kLongestEffectSeconds}};
-  for (const Range& r : ranges)
-    if (!fields_.Float(r.key, *r.out, r.min, r.max, false)) return false;
-  std::string about;  // the designer's note, for people only
-  // The note is read only to refuse one of the wrong kind, and is then dropped. Faults from this
-  // method stay in `fields_`, where Read fetches them.
-  return fields_.Int("burst", p.burst, 0, 10000, false) &&
-         fields_.Int("maxParticles", p.maxParticles, 1, 10000, false) && fields_.String("about", about, false);
-}
-
-bool EffectReader::Flag(const char* key, bool& out, std::string& error) const {
+bool EffectReader::Set(const char* key, const NumberField& field, ParticlePreset& p, std::string& error) {
+  if (!fields_.Float(key, p.*field.out, field.min, field.max, false)) return error = fields_.error(), false;
+  return true;
+}
+
+bool EffectReader::Set(const char* key, const CountField& field, ParticlePreset& p, std::string& error) {
+  if (!fields_.Int(key, p.*field.out, field.min, field.max, false)) return error = fields_.error(), false;
+  return true;
+}
+
+// The note is read only to refuse one of the wrong kind, and is then dropped.
+bool EffectReader::Set(const char* key, NoteField, ParticlePreset&, std::string& error) {
+  std::string note;
+  if (!fields_.String(key, note, false)) return error = fields_.error(), false;
+  return true;
+}
+
+bool EffectReader::Set(const char* key, bool ParticlePreset::*out, ParticlePreset& p, std::string& error) const {
   if (!entry_.contains(key)) return true;
   if (!entry_[key].is_boolean()) return error = fields_.Where(key) + ": expected true or false", false;
-  out = entry_[key].get<bool>();
-  return true;
-}
-
-bool EffectReader::Colour(const char* key, Color& out, std::string& error) const {
+  p.*out = entry_[key].get<bool>();
+  return true;
+}
+
+bool EffectReader::Set(const char* key, Color ParticlePreset::*out, ParticlePreset& p, std::string& error) const {
   if (!entry_.contains(key)) return true;
   const nlohmann::json& v = entry_[key];
   // The order of the tests matters: the number test comes before the conversion to double, which
@@ -122,20 +158,20 @@
   // Alpha starts at 1, so [1, 0.5, 0] becomes an opaque {1, 0.5, 0, 1}.
   float c[4] = {1, 1, 1, 1};
   for (std::size_t i = 0; i < v.size(); ++i) c[i] = v[i].get<float>();
-  out = {c[0], c[1], c[2], c[3]};
-  return true;
-}
-
-bool EffectReader::Shape(EmitShape& out, std::string& error) const {
-  if (!entry_.contains("shape")) return true;
-  const nlohmann::json& v = entry_["shape"];
+  p.*out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+bool EffectReader::Set(const char* key, EmitShape ParticlePreset::*out, ParticlePreset& p, std::string& error) const {
+  if (!entry_.contains(key)) return true;
+  const nlohmann::json& v = entry_[key];
   // A shape that is not text matches none of the names below and gets the same message as an
   // unknown one.
   const std::string name = v.is_string() ? v.get<std::string>() : std::string();
-  if (name == "cone") out = EmitShape::Cone;
-  else if (name == "sphere") out = EmitShape::Sphere;
-  else if (name == "ring") out = EmitShape::Ring;
-  else return error = fields_.Where("shape") + ": expected \"cone\", \"sphere\" or \"ring\"", false;
+  if (name == "cone") p.*out = EmitShape::Cone;
+  else if (name == "sphere") p.*out = EmitShape::Sphere;
+  else if (name == "ring") p.*out = EmitShape::Ring;
+  else return error = fields_.Where(key) + ": expected \"cone\", \"sphere\" or \"ring\"", false;
   return true;
 }
 
@@ -163,10 +199,9 @@
 // be in place. On a fault `p` may be partly filled, and the caller drops it.
 bool EffectReader::Read(ParticlePreset& p, std::string& error) {
   if (!Known(error)) return false;
-  if (!Numbers(p)) return error = fields_.error(), false;
-  return Flag("additive", p.additive, error) && Flag("flat", p.flat, error) && Flag("loop", p.loop, error) &&
-         Colour("colorStart", p.colorStart, error) && Colour("colorEnd", p.colorEnd, error) && Shape(p.shape, error) &&
-         Consistent(p, error);
+  for (const EffectField& field : kEffectFields)
+    if (!std::visit([&](const auto& kind) { return Set(field.key, kind, p, error); }, field.kind)) return false;
+  return Consistent(p, error);
 }
 
 }  // namespace
